The font benchmarks can report a time for work that did not happen. If a font file is missing or does not open, BM_Open still times its loop, and the other two carry on without a face. If the line of 94 characters does not draw, BM_OpenAndDrawLine times the failed attempt as though it had drawn. A refused font is reported, but every remaining iteration still runs. Each of these failures should end that benchmark at once and show as its error with a reason, because a quick failure looks like a good result against the 16 ms goal.

These benchmarks exist to compare three costs: opening a face, opening and judging it, and opening it and drawing one line. A figure only means something if the work behind it took place. At present only one outcome is checked, the refusal in BM_OpenAndJudge. The result of openFace is used unchecked in all three loops, and the result of TTF_RenderUTF8_Blended goes straight into SDL_FreeSurface.

The simplest case is a font file that is missing. testrig::readFile does not report that; it returns an empty string. openFace then hands SDL_RWFromConstMem a size of 0, SDL returns no stream, and TTF_OpenFontRW returns null. BM_Open passes that null to TTF_CloseFont on each pass and, assuming the installed SDL_ttf tolerates it, finishes with a tiny time that reads like a very fast font. With the new code the same empty string makes openFace skip the benchmark with "the font's file is missing or empty", and the loop breaks on its first pass.

A file that has bytes but is no usable font takes the other route: TTF_OpenFontRW returns null and TTF_GetError holds the reason. I put that reason after "the font does not open: ". The empty file gets its own message because SDL's complaint about a bad size parameter would not lead anyone to a missing file. The check belongs in openFace, since all three loops open their face through it and the wording then stays in one place. For that it needs the benchmark::State, so it takes it as a parameter; it sits among the benchmark's own helpers, so the changed signature should concern only these loops.

Throwing from openFace would also make the failure visible, but it would end the whole run, including the benchmarks of the other font. SkipWithError is already how this code reports a refused font, and it confines the failure to the one benchmark and argument. It does not leave a range-based loop by itself, though, so every skip has to be followed by a break. That is also the flaw in the present refusal branch: if the library has chosen 1000 iterations and the face is refused, the loop opens, judges and closes it 1000 times and calls SkipWithError 1000 times. With the break it does so once. The text reported for a refusal stays verdict.refusal, unchanged.

In BM_OpenAndJudge I close the face before looking at the refusal, so the same call serves both outcomes and the break leaks nothing. This is safe because Verdict holds its reason in a std::string of its own and does not point into the face. The null check has to come before the judge call, since FontCheck::judge expects an open face and its header promises nothing for a null one.

BM_OpenAndDrawLine needs more care over order. SDL_FreeSurface ignores a null surface, which is why a failed draw goes unnoticed today. One glyph that does not load is enough to fail the whole line, and the draw may then stop early and look cheaper than the judgement it is compared with. The new code keeps the surface in a variable and, when it is null, calls SkipWithError with TTF_GetError before closing the face, so that the close cannot overwrite the message. Then it closes the face and breaks.

On the successful path the calls into SDL_ttf and their order stay the same. What is added is two or three null tests and a test for empty bytes per iteration, which is negligible for results reported in microseconds, so new figures remain comparable with earlier ones. If one of the two shipped fonts turns out not to draw the full line, its BM_OpenAndDrawLine entry will become an error; that is the truthful result, but it is worth checking when the benchmarks are next run.

A check by hand should cover an empty font file, a file of arbitrary bytes and both real fonts. The first two should give an error in all three benchmarks for that font while the other font is still measured, and the real fonts should still give times. I also state the rule in the opening comment, so that a reader of the results knows an error there means the work failed.

@@ -8,6 +8,8 @@
 // and close only. FONT 0 is the display face (assets/Chunkfive.ttf), 1 the pixel face
 // (font/04B_03__.ttf). Goal: the judgement of both fonts together well under a frame
 // (16 ms) at start-up.
+// A font that does not open or is refused, or a line that does not draw, ends its
+// benchmark at once and is reported as its error with the reason, not as a time.
 // Run from anywhere: the run-time tree is found as the tools find it.
 
 #include <benchmark/benchmark.h>
@@ -32,23 +34,39 @@
     return files[which];
 }
 
-TTF_Font* openFace(const std::string& bytes) {
-    return TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, 16);
+// The face opened; null when it does not open, the benchmark then skipped with the
+// reason (the caller leaves its loop: skipping does not).
+TTF_Font* openFace(benchmark::State& state, const std::string& bytes) {
+    if (bytes.empty()) { // what readFile gives for a file that is not there
+        state.SkipWithError("the font's file is missing or empty");
+        return nullptr;
+    }
+    TTF_Font* face = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, 16);
+    if (!face) state.SkipWithError((std::string("the font does not open: ") + TTF_GetError()).c_str());
+    return face;
 }
 
 void BM_Open(benchmark::State& state) {
     const std::string& bytes = fontBytes(static_cast<int>(state.range(0)));
-    for (auto _ : state) TTF_CloseFont(openFace(bytes));
+    for (auto _ : state) {
+        TTF_Font* face = openFace(state, bytes);
+        if (!face) break;
+        TTF_CloseFont(face);
+    }
 }
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndJudge(benchmark::State& state) {
     const std::string& bytes = fontBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        TTF_Font* face = openFace(bytes);
+        TTF_Font* face = openFace(state, bytes);
+        if (!face) break;
         const platform::FontCheck::Verdict verdict = platform::FontCheck::judge(face);
-        if (!verdict.refusal.empty()) state.SkipWithError(verdict.refusal.c_str());
         TTF_CloseFont(face);
+        if (!verdict.refusal.empty()) {
+            state.SkipWithError(verdict.refusal.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndJudge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -58,8 +76,15 @@
     std::string line;
     for (char c = 0x21; c < 0x7F; ++c) line.push_back(c);
     for (auto _ : state) {
-        TTF_Font* face = openFace(bytes);
-        SDL_FreeSurface(TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{255, 255, 255, 255}));
+        TTF_Font* face = openFace(state, bytes);
+        if (!face) break;
+        SDL_Surface* drawn = TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!drawn) {
+            state.SkipWithError((std::string("the line does not draw: ") + TTF_GetError()).c_str());
+            TTF_CloseFont(face);
+            break;
+        }
+        SDL_FreeSurface(drawn);
         TTF_CloseFont(face);
     }
 }
